A failed start still hands out an engine whose Java calls are meant to do nothing, whatever went wrong. The start tests check this only for the missing common library. After a wrong library version or a missing runtime they make no Java call, and after a virtual machine that cannot be created they only ask for the API version. Please hold all four failures to the same expectations, including the log the calls leave. Also cover the calls the present check leaves out: the double, the static void and the one-argument object call. The existing checks must stay as strict.

The engine's stated contract is that a failed start still yields an engine, that its Java calls then do nothing, and that mErrorCode says what failed. MissingCommonLibraryFailsWithCode5 is the test that takes this seriously: it clears the log, makes a series of calls, checks their empty results and compares the whole log. WrongLibraryVersionFailsWithCode6 and MissingRuntimeFailsWithCode1 stop once they have looked at the error code, the log and the handles. VirtualMachineThatCannotBeCreatedFailsWithCode2 makes a single call, GetAPIVersion(), and expects 0.

That matters because the failures stop the start at different depths. With code 5 the common library never opens. With code 6 it has been opened and closed again. With code 2 the runtime has been found and creation of the virtual machine has been attempted, so this is the case where a half-set mJavaVM is most likely to be left behind. The deepest failure therefore has one of the thinnest checks, and a regression there would probably crash the first caller that ignores mErrorCode.

I want the same block of expectations to run after each of the four failures. Copying it into three more tests would repeat the odd casts and the exact log comparison, and the copies would soon differ. A single parameterised test does not fit well either, since each failure needs its own environment setting and its own log checks. A helper in the fixture suits the file better: CallStaticString is already a shared helper there, and the fixture owns the log that has to be cleared and compared. I call it ExpectJavaCallsDoNothing and pass it the engine.

While the calls are in one place, I complete the set. The present block covers CallBooleanMethod, CallVoidMethod and the CallObjectMethod overload without an argument, but not CallDoubleMethod, CallStaticVoidMethod or the overload that takes an argument. CallDoubleMethod is documented to give 0 when the call cannot be made, and both CallObjectMethod overloads give null on failure. CallStaticVoidMethod returns nothing, so for it the test can only pin down that the call comes back and logs nothing.

The arguments stay as they are in spirit: the engine's own address cast to JNI handle types. These handles are non-null, so a mere null check on the object cannot make the test pass by accident, and they are not Java references, so the call has to stop at the missing environment. I keep the comment that explains this beside the casts, because they look like a mistake without it.

Order needs care. The helper clears the log before its calls, since its last check compares every line. Each test must therefore finish its own log.Contains checks first. For code 6 the call goes after the check that "Creating new VM.." is absent; placed earlier, it would let that check pass on an emptied log. The comment on the helper states this requirement for whoever adds the next failure test.

Take the code 2 test, where JAVA_TOOL_OPTIONS holds -XX:+NoSuchVirtualMachineFlag. At present the only Java call after the failure is GetAPIVersion(), which gives 0. If GetJNIEnv() returned a stale non-null pointer while GetAPIVersion() still gave 0, the test would pass. With the helper, GetJNIEnv() must be nullptr, CallDoubleMethod must give 0.0, and the log must consist of exactly "LoadModule -- loading class a/B". For code 5 the earlier expectations all remain, with the same values, and the three further calls join them.

The new expectations should hold for the engine as it stands. In the code 1, 5 and 6 cases no virtual machine is ever created, so GetJNIEnv() has nothing to attach to. For code 2 I rely on JNI_CreateJavaVM leaving no usable pointer after a refusal, which is probably how HotSpot behaves, and on GetJNIEnv() being null without a virtual machine. I also assume that the three added calls are as silent as their siblings; running the four failure tests, each in a process without a virtual machine, is what has to confirm both points.

@@ -19,6 +19,32 @@
 protected:
     // The start-up lines of the engine, without the framework's own.
     juce::StringArray StartupLines() { return log.GetLines(); }
+
+    // A failed engine's Java calls return their empty results without touching Java, whichever
+    // step of the start failed. This clears the log, so a test checks its start-up lines first.
+    void ExpectJavaCallsDoNothing (JavaEngine& engine)
+    {
+        log.Clear();
+        EXPECT_EQ (engine.GetJNIEnv(), nullptr);
+        EXPECT_EQ (engine.GetAPIVersion(), 0);
+
+        // The engine's address is cast to handles that are non-null but no Java references, so the
+        // calls must stop at the missing environment before JNI sees them.
+        auto object = (jobject) &engine;
+        auto method = (jmethodID) &engine;
+        EXPECT_FALSE (engine.CallBooleanMethod (object, method));
+        EXPECT_EQ (engine.CallDoubleMethod (object, method), 0.0);
+        EXPECT_EQ (engine.CallObjectMethod (object, method), nullptr);
+        EXPECT_EQ (engine.CallObjectMethod (object, method, object), nullptr);
+        engine.CallVoidMethod (object, method);
+        engine.CallStaticVoidMethod ((jclass) object, method);
+        EXPECT_EQ (engine.LoadModule (nullptr, "a/B", 1, nullptr, false, nullptr), nullptr);
+        EXPECT_EQ (engine.CreateKorvaleClassLoader (nullptr), nullptr);
+
+        // The whole log is compared: LoadModule logs its line before it gives up, and the other
+        // calls log nothing.
+        EXPECT_EQ (log.GetLines(), juce::StringArray ({ "LoadModule -- loading class a/B" }));
+    }
 
     // Calls a static method of KorvaleSystem that takes nothing and returns a string. The text is
     // copied out before its local reference is deleted; on a thread attached from native code no
@@ -216,20 +242,7 @@
     EXPECT_EQ (engine->mVMLibrary, nullptr);
     EXPECT_EQ (engine->mJavaVM, nullptr);
 
-    // A failed engine's Java calls return their empty results without touching Java.
-    log.Clear();
-    EXPECT_EQ (engine->GetJNIEnv(), nullptr);
-    EXPECT_EQ (engine->GetAPIVersion(), 0);
-    // The engine's address is cast to handles that are non-null but no Java references, so the
-    // calls must stop at the missing environment before JNI sees them.
-    EXPECT_FALSE (engine->CallBooleanMethod ((jobject) engine, (jmethodID) engine));
-    EXPECT_EQ (engine->CallObjectMethod ((jobject) engine, (jmethodID) engine), nullptr);
-    engine->CallVoidMethod ((jobject) engine, (jmethodID) engine);
-    EXPECT_EQ (engine->LoadModule (nullptr, "a/B", 1, nullptr, false, nullptr), nullptr);
-    EXPECT_EQ (engine->CreateKorvaleClassLoader (nullptr), nullptr);
-    // The whole log is compared: LoadModule logs its line before it gives up, and the other calls
-    // log nothing.
-    EXPECT_EQ (log.GetLines(), juce::StringArray ({ "LoadModule -- loading class a/B" }));
+    ExpectJavaCallsDoNothing (*engine);
 }
 
 TEST_F (JavaEngineStartTest, WrongLibraryVersionFailsWithCode6)
@@ -250,6 +263,8 @@
     // again.
     EXPECT_EQ (JavaEngine::commonLibrary.getNativeHandle(), nullptr);
     EXPECT_FALSE (log.Contains ("Creating new VM.."));
+
+    ExpectJavaCallsDoNothing (*engine);
 }
 
 TEST_F (JavaEngineStartTest, MissingRuntimeFailsWithCode1)
@@ -263,6 +278,8 @@
     EXPECT_FALSE (engine->mInitialized);
     EXPECT_TRUE (log.Contains ("Could not open virtual machine library."));
     EXPECT_EQ (JavaEngine::commonLibrary.getNativeHandle(), nullptr);
+
+    ExpectJavaCallsDoNothing (*engine);
 }
 
 TEST_F (JavaEngineStartTest, VirtualMachineThatCannotBeCreatedFailsWithCode2)
@@ -276,5 +293,7 @@
     EXPECT_EQ (engine->mErrorCode, JavaEngine::JVM_INIT_FAILED);
     EXPECT_FALSE (engine->mInitialized);
     EXPECT_TRUE (log.Contains ("ERROR:  Failed to create JVM."));
-    EXPECT_EQ (engine->GetAPIVersion(), 0);
-}
+
+    // The runtime was found here, yet without a virtual machine the calls must stop as well.
+    ExpectJavaCallsDoNothing (*engine);
+}
